When the system clock gives no usable time, the request head still carries a Date line. If the time cannot be converted to UTC, the line goes out as "Date: " with no value, which is not a valid date. If the clock reports its error value, that value is treated as a time and the server is told it is the last second of 1969. In these cases, a request of any framing should be sent without a Date header, and otherwise complete. When the clock works, the head must stay byte for byte what it is today.

The three request heads in appendFixedHeaders all end their fixed part with "Date: %s\r\n", and the value comes from formatDate. That function returns void, so its caller cannot learn whether there is a date at all. It puts an empty string into the buffer first and overwrites it only if gmtime succeeds. The format strings then write the line unconditionally, whatever the buffer holds.

There are two ways in which this goes wrong. The first is the one that the comment in formatDate admits: if gmtime returns null, the header is sent with an empty value. HTTP defines the Date value as a full timestamp, so an empty one is malformed. A tolerant server ignores it, but a strict one is entitled to reject the whole request over a header that the client did not have to send.

The second is quieter. The function time reports failure as -1 converted to time_t, and formatDate never checks for that. On POSIX systems -1 is also a representable moment, one second before the epoch, so gmtime normally converts it without complaint. The result is a well-formed header with an invented date, which is arguably worse than an empty one, because nothing on the server side can recognise it as an error.

The right outcome in both cases is to leave the header out. A client may send Date in a request but is not required to, so a head without it is valid. Marking the head as failed would be the wrong response. The caller in http/exchange.cpp takes the result of buildRequestHead as the verdict on the head, and its -1 is documented as running out of memory. A missing clock should not cost the device its request.

So formatDate has to say whether it produced anything, and a bool is enough. It returns false when time gives -1, false when gmtime gives null, and otherwise whether strftime wrote something. The last check belongs there because strftime returns 0 if the text does not fit, and the array contents are then unspecified. With a buffer of 64 bytes and this format I do not expect that to happen, but the return value is the natural answer to the question the function now has to answer.

Testing date[0] in the caller would be a smaller change, but it covers only the gmtime case. The clock error fills the buffer with a plausible date, so an emptiness test would let it through. Another option is to have formatDate write either the whole header line or an empty string, and to end each format with a bare "%s". That works, but it again encodes "no date" as empty text and mixes header syntax into a function that is about time. Sending some fixed substitute date would merely replace one false statement with another.

Since the line is now conditional, it cannot stay inside the three format strings without doubling each of them. It is already the last line in every one, directly after Connection, so I can take it out of all three and write it once after the switch, in a small function appendDateHeader. The order on the wire does not change. The cases currently return the result of the appendHead call, which would skip anything after the switch, so they have to end in break instead.

The value lists need the same care as the formats. Each of the three formats loses one "%s", so each list must lose date as well, leaving five marks and five values: method, path, host, port and connection. A leftover value would have no mark to replace, and a leftover mark would have no value. I check that pairing in each case separately, because the formats differ in their other headers even though the lists are the same.

Take an ordinary moment first, with time returning 784111777. The present lines produce "Connection: " with its value and a line end, then "Date: Sun, 06 Nov 1994 08:49:37 GMT" and a line end. The new lines produce exactly the same bytes, only through two calls of appendHead instead of one. That equality matters, because the comment above appendFixedHeaders calls these lines the device's fixed wire form.

Now let time return -1. The present lines send "Date: Wed, 31 Dec 1969 23:59:59 GMT" where gmtime accepts the value, and the new lines send no Date line, so the head goes from the Connection line straight to whatever follows the fixed headers. If time works but gmtime returns null, the present lines send "Date: " followed directly by the line end, and again the new lines send nothing there. A clock that is merely wrong, for example one that starts at 0 after a boot without a time source, still yields a date. I leave that alone, because the code has no basis for judging which times are believable.

Two comments need attention along with the code. The one inside formatDate about the empty value becomes false and goes away, replaced by comments on the failures that the function now reports. The introduction at the top says that the fixed headers are written and then any session cookie, so I mention there that Date comes last among them and depends on the clock. The note on the wire form gets a similar remark, so that nobody reads a missing Date as an accident.

A test needs control over time and gmtime, probably by replacing them at link time. With a fixed time, it should compare the complete fixed part for soap, empty and upload with the text sent today, which pins both the order and the value lists. With time returning -1, and separately with gmtime returning null, it should check for each framing that "Date:" does not occur, that the Connection line is followed directly by the next header, and that buildRequestHead still returns 0. It is worth running one of these with a cookie set, since the cookie is what comes next.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an HTTP request head in a buffer that grows by doubling, for the three
  * senders that HttpFraming tells apart. buildRequestHead writes the request line and fixed
- * headers, then any session cookie, then Authorization when needsAuthorization asks for it, then
- * the body headers, whose blank line ends the head. Host, port, path, method, cookie and challenge
+ * headers, the last of which is Date where the clock gives one, then any session cookie, then
+ * Authorization when needsAuthorization asks for it, then the body headers, whose blank line ends
+ * the head. Host, port, path, method, cookie and challenge
  * come from gHttpSession, gHttpAuth and s_pcTr069Method. Every append goes through appendBytes, so
  * one failed allocation marks the whole head failed.
  */
@@ -68,42 +69,60 @@
     appendBytes(head, format, strlen(format));
 }
 
-static void formatDate(char date[kDateSize])
+// Writes the present time as the value of a Date header. Returns false when the clock gives none; the
+// content of date is not to be used then.
+static bool formatDate(char date[kDateSize])
 {
-    // If gmtime fails, the Date header is sent with an empty value.
-    date[0] = '\0';
+    // time reports its failure as -1, which gmtime would take for the last second of 1969.
     const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1))
+        return false;
+    // gmtime fails for a time that it cannot represent as a calendar date.
     const tm *utc = gmtime(&now);
-    if (utc != nullptr)
-        strftime(date, kDateSize, "%a, %d %b %Y %H:%M:%S GMT", utc);
+    if (utc == nullptr)
+        return false;
+    // strftime returns 0 when the text does not fit, and the buffer is unspecified then.
+    return strftime(date, kDateSize, "%a, %d %b %Y %H:%M:%S GMT", utc) != 0;
+}
+
+// A request may do without Date, but not with an empty or invented one: without a time the whole line is
+// left out, and the head does not count as failed.
+static void appendDateHeader(HttpHead *head)
+{
+    char date[kDateSize];
+    if (formatDate(date))
+        appendHead(head, "Date: %s\r\n", {date});
 }
 
 // These lines are the device's fixed wire form and meant as they are: the port also when it is 80, the empty
-// SoapAction, the agent without a blank. An empty path leaves two blanks in a row.
+// SoapAction, the agent without a blank. An empty path leaves two blanks in a row. Date ends them in every
+// framing, and is missing only when the clock gives no time.
 static void appendFixedHeaders(HttpHead *head, HttpFraming framing)
 {
     const HttpSession *session = &gHttpSession;
     char digits[kDecimalSize];
     const char *port = writeDecimal(session->port, digits);
-    char date[kDateSize];
-    formatDate(date);
     switch (framing) {
     case HttpFraming::soap:
-        return appendHead(head,
-                          "%s %s HTTP/1.1\r\nHost: %s:%s\r\nAccept: */*\r\nSoapAction:\r\n"
-                          "User-Agent:qxnv_http_client\r\nConnection: %s\r\nDate: %s\r\n",
-                          {s_pcTr069Method, session->path, session->host, port, session->connection, date});
+        appendHead(head,
+                   "%s %s HTTP/1.1\r\nHost: %s:%s\r\nAccept: */*\r\nSoapAction:\r\n"
+                   "User-Agent:qxnv_http_client\r\nConnection: %s\r\n",
+                   {s_pcTr069Method, session->path, session->host, port, session->connection});
+        break;
     case HttpFraming::empty:
-        return appendHead(head,
-                          "%s %s HTTP/1.1\r\nAccept: */*\r\nHost: %s:%s\r\n"
-                          "User-Agent:qxnv_http_client\r\nConnection: %s\r\nDate: %s\r\n",
-                          {s_pcTr069Method, session->path, session->host, port, session->connection, date});
+        appendHead(head,
+                   "%s %s HTTP/1.1\r\nAccept: */*\r\nHost: %s:%s\r\n"
+                   "User-Agent:qxnv_http_client\r\nConnection: %s\r\n",
+                   {s_pcTr069Method, session->path, session->host, port, session->connection});
+        break;
     case HttpFraming::upload:
-        return appendHead(head,
-                          "%s %s HTTP/1.1\r\nAccept: */*\r\nTE: trailers\r\nHost: %s:%s\r\n"
-                          "User-Agent:qxnv_http_client\r\nConnection: %s\r\nDate: %s\r\n",
-                          {s_pcTr069Method, session->path, session->host, port, session->connection, date});
+        appendHead(head,
+                   "%s %s HTTP/1.1\r\nAccept: */*\r\nTE: trailers\r\nHost: %s:%s\r\n"
+                   "User-Agent:qxnv_http_client\r\nConnection: %s\r\n",
+                   {s_pcTr069Method, session->path, session->host, port, session->connection});
+        break;
     }
+    appendDateHeader(head);
 }
 
 // After a 401 without a challenge a download sends no credentials; the other two senders send Digest
